In the diff command, the code that gathers and pairs the projects of OLD and NEW is hard to follow. One function handles group files, group reports and single files together, and it repeats the step that reads a project. It also scans a .vbp file for report sections and then ignores the result. The comparison has two loops for missing and new projects, with the same error handling in both. Please untangle this so that each step is written once and a .vbp is no longer scanned as a report. The listing, the notes, their order and the error messages must stay as they are.

I start with `readSides`, which turns one command-line path into a list of `ApiInterface` values. It serves three kinds of input: a group file, a group's report with several "Project" sections, and a single project or report. All three live in one body with early returns between them, so a reader has to work out which variables matter in which case. `starts` and `text`, for example, mean nothing for a group file or a project file.

The repetition is easy to see. The group branch calls `readApiSide`, returns `std::nullopt` on failure and moves the result into `sides`. The single-file branch does exactly the same for `path`. The only difference between the two is which paths are read, so the natural shape is to settle a list of files first and then run one loop over it.

The order of the tests is also awkward. The present code opens `path` and loads the whole file into `text`, then looks for lines that begin with "Project ". Only after that does it test `endsWithIgnoreCase(path, ".vbp")`, and for a project file that test alone sends it to `readApiSide`, whatever the scan found. The loading and the scan are therefore wasted for every .vbp.

Take `Ledger.vbp` as an input. Under the present lines its bytes are read into `text`, `starts` is filled with whatever matches, and both are ignored. Under the new lines `files` starts as a list holding only `Ledger.vbp`, neither branch applies, and the loop calls `readApiSide` once with the same arguments as before. The resulting side is the same, and the extra pass over the file is gone.

I split the work into three helpers with `readSides` on top. `groupProjectFiles` reads the group file and returns the paths of its projects. `sectionStarts` holds the scan and returns the offsets. `readSections` takes the text, the offsets and the path, and reads each section as a report. `readSides` moves below them, because it calls all three, and it keeps its signature and its comment.

The group file has two ways to fail, and they must stay distinct. When `readGroupFile` returns an error, its message is printed with `kPrefix`. When the group is readable but `failed` is above zero, nothing more is printed, because `StderrSink` has already reported the projects concerned. The present code expresses this with an `if (!group)` nested inside a combined condition. I write two separate tests instead, and a short comment explains why the second one prints nothing. Every project of the group is still read only after both tests pass.

For a group's report the threshold stays the same: the present code takes the single-file route when `starts.size() < 2`, and the new code takes the sections route when `starts.size() > 1`. Consider a report whose text is "Project A Type=OleDll", an empty line, then "Project B Type=Exe". The first line is 21 characters plus its line end, and the empty line takes one more, so the offsets are 0 and 23. Both versions find two sections and read them separately. With only the first line there is one offset, and both versions hand the path to `readApiSide`.

A file that cannot be opened deserves a check, since nothing reports it at the point where it is opened. `text` becomes an empty string, the scan finds no section, and the path goes on to `readApiSide`, which prints the reason. I keep the conditional that produces the empty string, and I say in a comment that the message comes from there.

`readSections` takes `starts` by value, because it appends `text.size()` as the end of the last section. Keeping that sentinel inside the helper means that `sectionStarts` returns only real section offsets, so the size test in `readSides` counts sections and nothing else. I considered returning the sections as ready-made strings. That would hold a copy of every section at once, each with its leading blank lines, where the loop needs only one at a time.

The second half is `groupDiff`. It has an `add` lambda that returns a `Status`, one loop over `before` and another over `after`. Each loop decides on a note, builds a stand-in `ApiInterface` with no modules where a side is missing, calls `add`, and unpacks the error. The stand-in is written out twice and the error handling three times, counting the check inside the lambda.

The two loops really differ only in which pairs they produce. I therefore collect pairs of pointers first: every project of `before` with its match in `after`, or null, and then every project of `after` that has no match in `before`. A single loop then writes the note, calls `apiDiff` and appends the results. The lambda and its `Status` disappear, and an error from `apiDiff` is returned directly from `groupDiff`.

I could have kept the lambda and let it accept null pointers, but both callers would still need to unpack its result, so most of the repetition would survive. The pair list has a small side benefit. In the present expression, `now ? *now : ApiInterface{...}` copies the whole interface even when the project exists on both sides, because the other operand is a temporary. With `empty` as a named object, both operands are lvalues, so `apiDiff` receives references. The pointers stay valid because they point into `before` and `after`, which outlive the loop.

The order of the output needs care. Suppose `before` holds Ledger and Old, and `after` holds Ledger and Extra. Today Ledger is compared first, then "project Old is gone from the new version" is noted and the removals follow, and finally "project Extra is new" is noted with its additions. The pairs come out as Ledger with Ledger, Old with null, and null with Extra, and each note is still pushed before the notes of its own comparison. Notes and changes therefore keep their sequence, and the stand-in still takes the name and type of the project that exists.

A test should pin down a group comparison with one shared, one removed and one new project, checking the notes and changes in order. It should also cover a two-section report with a malformed line in the second section, since the blank lines put in front of that section keep its line numbers those of the file. A group file with an unreadable project and a plain .vbp on each side complete the set. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and returns vectors from its helpers.

@@ -26,6 +26,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ApiCommand.h"
 #include "cli/Commands.h"
@@ -148,40 +150,36 @@
                   << cell(change.message) << " | " << cell(where(change)) << " |\n";
 }
 
-// The projects of one side: a group file's (read as api reads them), a
-// group's report (its "Project" sections), or the one project or report.
-std::optional<std::vector<ApiInterface>> readSides(const std::string& path,
-                                                   const ProjectReading& reading) {
-    std::vector<ApiInterface> sides;
-    if (isGroupFile(path)) {
-        StderrSink sink;
-        const auto group = readGroupFile(path, CodePage(), sink);
-        if (!group || group.value().failed > 0) {
-            if (!group) printLine(std::cerr, kPrefix, group.error().message);
-            return std::nullopt;
-        }
-        for (const GroupProject& project : group.value().projects) {
-            auto side = readApiSide(kPrefix, project.path, reading);
-            if (!side) return std::nullopt;
-            sides.push_back(std::move(*side));
-        }
-        return sides;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text =
-        in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
-           : std::string();
+// The project files of the group file at path; none after printing why.
+std::optional<std::vector<std::string>> groupProjectFiles(const std::string& path) {
+    StderrSink sink;
+    const auto group = readGroupFile(path, CodePage(), sink);
+    if (!group) {
+        printLine(std::cerr, kPrefix, group.error().message);
+        return std::nullopt;
+    }
+    if (group.value().failed > 0) return std::nullopt;  // the sink has told why
+    std::vector<std::string> files;
+    for (const GroupProject& project : group.value().projects) files.push_back(project.path);
+    return files;
+}
+
+// The offsets of a report's sections; a group's report has more than one.
+std::vector<size_t> sectionStarts(const std::string& text) {
     std::vector<size_t> starts;  // where each "Project" section begins
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
         if (text.compare(at, 8, "Project ") == 0) starts.push_back(at);
         if (text.find('\n', at) == std::string::npos) break;
     }
-    if (endsWithIgnoreCase(path, ".vbp") || starts.size() < 2) {
-        auto side = readApiSide(kPrefix, path, reading);
-        if (!side) return std::nullopt;
-        sides.push_back(std::move(*side));
-        return sides;
-    }
+    return starts;
+}
+
+// The projects of a group's report: text is what the file at path holds,
+// starts where its sections begin. None after printing why.
+std::optional<std::vector<ApiInterface>> readSections(const std::string& text,
+                                                      std::vector<size_t> starts,
+                                                      const std::string& path) {
+    std::vector<ApiInterface> sides;
     starts.push_back(text.size());
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         // Blank lines in front keep the section's line numbers those of the file.
@@ -193,6 +191,33 @@
             return std::nullopt;
         }
         sides.push_back(std::move(side).value());
+    }
+    return sides;
+}
+
+// The projects of one side: a group file's (read as api reads them), a
+// group's report (its "Project" sections), or the one project or report.
+std::optional<std::vector<ApiInterface>> readSides(const std::string& path,
+                                                   const ProjectReading& reading) {
+    std::vector<std::string> files{path};
+    if (isGroupFile(path)) {
+        auto projects = groupProjectFiles(path);
+        if (!projects) return std::nullopt;
+        files = std::move(*projects);
+    } else if (!endsWithIgnoreCase(path, ".vbp")) {
+        // A file that does not open has no sections; readApiSide tells why.
+        std::ifstream in(path, std::ios::binary);
+        const std::string text =
+            in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())
+               : std::string();
+        auto starts = sectionStarts(text);
+        if (starts.size() > 1) return readSections(text, std::move(starts), path);
+    }
+    std::vector<ApiInterface> sides;
+    for (const std::string& file : files) {
+        auto side = readApiSide(kPrefix, file, reading);
+        if (!side) return std::nullopt;
+        sides.push_back(std::move(*side));
     }
     return sides;
 }
@@ -210,25 +235,20 @@
         });
         return found == sides.end() ? nullptr : &*found;
     };
-    const auto add = [&](const ApiInterface& old, const ApiInterface& now) -> Status {
-        auto diff = apiDiff(old, now, all);
+    // What to compare, the projects of before first; null: not on that side.
+    std::vector<std::pair<const ApiInterface*, const ApiInterface*>> pairs;
+    for (const ApiInterface& old : before) pairs.emplace_back(&old, named(after, old.name));
+    for (const ApiInterface& now : after)
+        if (!named(before, now.name)) pairs.emplace_back(nullptr, &now);
+    for (const auto& [old, now] : pairs) {
+        if (!now) out.notes.push_back("project " + old->name + " is gone from the new version");
+        if (!old) out.notes.push_back("project " + now->name + " is new");
+        const ApiInterface& present = old ? *old : *now;
+        const ApiInterface empty{present.name, present.type, {}, false};
+        auto diff = apiDiff(old ? *old : empty, now ? *now : empty, all);
         if (!diff) return diff.error();
         for (std::string& note : diff.value().notes) out.notes.push_back(std::move(note));
         for (ApiChange& change : diff.value().changes) out.changes.push_back(std::move(change));
-        return ok();
-    };
-    for (const ApiInterface& old : before) {
-        const ApiInterface* now = named(after, old.name);
-        if (!now) out.notes.push_back("project " + old.name + " is gone from the new version");
-        if (Status added = add(old, now ? *now : ApiInterface{old.name, old.type, {}, false});
-            !added)
-            return added.error();
-    }
-    for (const ApiInterface& now : after) {
-        if (named(before, now.name)) continue;
-        out.notes.push_back("project " + now.name + " is new");
-        if (Status added = add(ApiInterface{now.name, now.type, {}, false}, now); !added)
-            return added.error();
     }
     return out;
 }
